The screen change test never has more than one grab of the resize lock outstanding, so a lock that released on the first drop would still pass. Cover two overlapping grabs: a due change must stay pending until both are dropped, then be processed once.

The step loop grabs the resize lock when step.locked is set and isResizeLocked() is still false, and drops it when step.locked is clear and the lock is held. Two consecutive locked steps therefore share a single grab, and the number of outstanding grabs in this loop is never above one. FrameHousekeeping counts grabs in resizeLockCount, and isResizeLocked() answers whether that count is nonzero. With at most one grab, the loop cannot tell this counter from a plain flag. If the lock became a flag, the first of two holders to let go would release a screen change that the other still needs held back, and these checks would stay green.

I could turn step.locked into a number of grabs, but then each row of the table would have to change for the sake of one case, and the loop would need its own count to compare against. A separate short test states the sequence directly. The loop only gets a comment saying that it holds one grab at most, so that nobody takes it for coverage of overlapping grabs.

The new test starts with a call at the unchanged size, which answers 0, then sets the size to 1000 by 700 and expects 2. Only after that does it grab the lock twice, because I want to pin how long a pending change is held, not whether a change is noticed under the lock. frameAfter(1.5) takes the change past its one stable second, so from then on only the lock can keep it pending.

After grab, grab, drop, the counter is 1, so frameAfter(0.0) must answer 2 and screen.changes must still be 0. A flag would be clear at that point, and the same call would answer 1. After the second drop the counter is 0, the call answers 1 and screen.changes becomes 1. In the existing loop, a counter and a flag give the same answer at every step.

@@ -53,6 +53,7 @@
     int calls = 0;
     for (const Step& step : steps) {
         screen.size = step.size;
+        // One grab at most is held here; overlapping grabs have their own test.
         if (step.locked && !screen.housekeeping.isResizeLocked()) screen.housekeeping.grabResizeLock();
         if (!step.locked && screen.housekeeping.isResizeLocked()) screen.housekeeping.dropResizeLock();
         EXPECT_EQ(screen.frameAfter(step.seconds), step.answer) << step.why;
@@ -61,3 +62,21 @@
     }
     EXPECT_EQ(screen.housekeeping.timing().lastScreenSize, Size(720, 1280));
 }
+
+TEST(FrameHousekeeping, ResizeLockHoldsUntilEveryGrabIsDropped) {
+    FakeScreen screen;
+    EXPECT_EQ(screen.frameAfter(0.0), 0) << "no change";
+    screen.size = Size(1000, 700);
+    EXPECT_EQ(screen.frameAfter(0.0), 2) << "a change is seen: pending";
+    screen.housekeeping.grabResizeLock();
+    screen.housekeeping.grabResizeLock();
+    EXPECT_EQ(screen.frameAfter(1.5), 2) << "due, but two grabs hold it";
+    screen.housekeeping.dropResizeLock();
+    EXPECT_TRUE(screen.housekeeping.isResizeLocked());
+    EXPECT_EQ(screen.frameAfter(0.0), 2) << "one grab is left: still held";
+    EXPECT_EQ(screen.changes, 0);
+    screen.housekeeping.dropResizeLock();
+    EXPECT_FALSE(screen.housekeeping.isResizeLocked());
+    EXPECT_EQ(screen.frameAfter(0.0), 1) << "the last grab dropped: processed";
+    EXPECT_EQ(screen.changes, 1);
+}
